Building a partner statement in partner_statement holds more than it needs. Every entry and settlement goes into a temporary list that repeats the date and the id. That list is then sorted as a whole, although both queries already return their rows in date and id order, and a second list is filled from it. For a partner with a long history this costs memory and time for nothing. The statement should take its lines in order straight from the two reads. Line order, amounts, running balances, totals and error behaviour must stay exactly as they are.

partner_statement builds its lines in three stages. It reads the entries into a vector named raw, then appends the settlements to the same vector, and after the read it runs std::stable_sort over the whole of raw. A final loop works out the running balance and the totals, and moves each line from raw into r.lines. The result is correct, but the middle stage exists only to produce an order that the database has largely produced already.

The entry query ends with ORDER BY biz_date, id and the settlement query ends with ORDER BY s.settled_on, s.id. The comparator in the sort uses date, then source, then id, where source is 0 for an entry and 1 for a settlement. So raw always consists of two sorted runs placed one after the other, and the sort has only to interleave them. It still treats the vector as a general sorting problem, and it moves elements that carry several strings each.

The memory side is just as wasteful. Each StatementRaw keeps its own date beside the identical date inside its line, plus an id and a source that nothing reads after the sort. When the final loop starts, r.lines reserves room for as many lines as raw has, while raw still owns its full buffer until the function returns. For a moment there are two arrays of full length for one statement.

The natural answer is a two-way merge. Both statements stay open inside the same read callback, each standing on its next row, and the earlier row goes straight into r.lines. An entry is taken when there is no settlement left or when its date is less than or equal to the settlement's date. The less-than-or-equal is what keeps entries ahead of settlements on the same day, which is the job source does in the comparator today.

I considered keeping two vectors and calling std::merge on them. That would remove the full sort but not the temporary storage, because both inputs would have to be loaded before the output could be written. I also considered a UNION ALL with one ORDER BY in SQL. The two queries differ in columns and in their join, so that text would need filler columns and a source marker, and SQLite would probably have to sort the combined rows again. Merging in C++ leaves each query's shape as it is.

Take a receivable statement with opening_cents of 10000. The entries are 50000 on 2026-03-02 and -2000 on 2026-03-05. The settlements are 30000 on 2026-03-02 and its reversal of -30000 on 2026-03-04. Today raw holds both entries and then both settlements, and the sort rearranges them into the entry of March 2, the settlement of March 2, the reversal of March 4 and the entry of March 5. The balances after the four lines are 60000, 30000, 60000 and 58000.

With the merge, the first comparison finds equal dates and takes the entry. Next, 2026-03-05 is later than 2026-03-02, so the settlement goes in, and for the same reason the reversal follows it. Then no settlement is left, and the last entry is taken without a date comparison. The order and the balances are the same four. increase_cents is 80000, decrease_cents is 32000, settle_net_cents is 0 and reverse_cents is 30000 with a reverse_count of 1, exactly as before.

The ids no longer have to leave the database. They serve the comparator today, but within one statement the ORDER BY already settles ties by id, and an entry's id is never compared with a settlement's id, because source decides first. I therefore drop the id from both select lists, which shifts every column index down by one. The ORDER BY clauses keep the id, since SQLite can order by a column that is not selected. They now carry the whole guarantee of order within each side, so neither may be loosened later.

The merge relies on SQLite and C++ agreeing on what earlier means. Stmt::view returns a std::string_view, which compares bytes just as std::string does in the present comparator. The ORDER BY follows the column's collation, which is probably the default binary one for these date columns, and that still has to be checked in the schema. With it, the two orders agree even for text that is not a proper date. A view stays valid until its statement steps again, and each comparison finishes before either statement moves.

The decoding of a row moves into two small functions, one for each kind of line. The merge loop then shows only the choice between the sides, and the column numbers sit in one place per query. The sign rules carry over unchanged. An entry with an amount of zero or more is an increase and a negative one is a decrease. A settlement above zero is a decrease, and anything else is an increase. Negation still goes through negate, so a value that cannot be turned is refused and never wrapped.

I leave the arithmetic in its loop after the read. It could be done as each line is taken, but the pooled reader would then be held for work that needs no database. It would also mix the choice of the next line with the totals. The loop now walks r.lines directly and fills balance_cents in place, so there is no second container and no final move. An overflow in the running balance is therefore still raised after the read has finished.

The lifetimes need some care. Today each query has its own block, so the entry statement is finalized before the settlement statement exists. The merge needs both alive at once, so they share one block and get distinct names. Each has its own SqlWhere as well. Reusing one object by assigning to it would be shorter, but it would replace the values already bound to the first statement, and I do not want to depend on how Stmt::bind keeps its text. Two open statements on one connection inside one read transaction are ordinary SQLite use.

The boundary cases come out of the loop condition. If neither query returns a row, the loop does not run, r.lines stays empty and closing_cents equals opening_cents. If only one side has rows, the date comparison is skipped and that side is copied through in its own order. A statement that has returned false from step is not stepped again, which matters because another step on a finished statement could start it over. The routes and the printing code call partner_statement and receive the same StatementResult, so nothing changes for them.

A test should pin the order, since that is what this rewrite could break. One fixture with an entry and a settlement on the same day, two entries sharing a date, a reversal between two entries and a negative entry covers each comparison. It should check doc_no and balance_cents line by line, then the closing balance and the reversal figures. Further cases with entries only, with settlements only and with an empty period cover the ends of the merge. Such tests should pass against the present code too, which makes them a fair check that the outcome is unchanged.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// A statement line on its way through the merge of entries and settlements.
-struct StatementRaw {
-    std::string date;
-    int64_t id = 0;
-    int source = 0;  // 0 entry, 1 settlement: entries first on a date
-    StatementLine line;
-};
-
 int64_t add(int64_t a, int64_t b) { return read_sum(a, b); }
 
 int64_t negate(int64_t v) { return read_difference(0, v); }
@@ -42,6 +34,40 @@
     Stmt s(conn, std::string("SELECT partner_name FROM ") + table + " WHERE partner_key = ? ORDER BY id DESC LIMIT 1;");
     s.bind(1, key);
     return s.step() ? s.text(0) : std::string();
+}
+
+// The line of the row the statement's entry query stands on.
+StatementLine entry_line(const Stmt& s) {
+    StatementLine l;
+    l.kind = "DOC";
+    l.date = s.text(0);
+    l.doc_no = s.text(1);
+    l.doc_type = s.text(2);
+    const int64_t amount = s.i64(3);
+    if (amount >= 0) {
+        l.increase_cents = amount;
+    } else {
+        l.decrease_cents = negate(amount);
+    }
+    return l;
+}
+
+// The line of the row the statement's settlement query stands on.
+StatementLine settlement_line(const Stmt& s) {
+    StatementLine l;
+    l.kind = "SETTLE";
+    l.date = s.text(0);
+    l.doc_no = s.text(1);
+    const int64_t amount = s.i64(2);
+    l.is_reverse = s.i64(3) != 0;
+    l.note = s.text(4);
+    l.reverses_no = s.text(5);
+    if (amount > 0) {
+        l.decrease_cents = amount;
+    } else {
+        l.increase_cents = negate(amount);
+    }
+    return l;
 }
 
 } // namespace
@@ -53,7 +79,6 @@
     r.direction = direction == -1 ? -1 : 1;
     r.from = std::string(from);
     r.to = std::string(to);
-    std::vector<StatementRaw> raw;
     db_.read([&](sqlite3* conn) {
         r.partner_name = partner_key_name(conn, partner_key);
         if (r.partner_name.empty()) r.partner_name = newest_name(conn, "ar_ap_entry", partner_key);
@@ -82,66 +107,35 @@
             SqlWhere w(" WHERE status <> 'VOIDED' AND direction = ?", {int64_t{r.direction}});
             if (!r.from.empty()) w.add(" AND biz_date >= ?", {r.from});
             if (!r.to.empty()) w.add(" AND biz_date <= ?", {r.to});
-            Stmt s(conn, "SELECT id, biz_date, doc_no, doc_type, amount_cents FROM ar_ap_entry" + w.sql() +
-                             " AND partner_key IN (" + keys + ") ORDER BY biz_date, id;");
-            bind_keys(s, w.bind_to(s, 1));
-            while (s.step()) {
-                StatementRaw x;
-                x.id = s.i64(0);
-                x.date = s.text(1);
-                x.source = 0;
-                x.line.kind = "DOC";
-                x.line.date = x.date;
-                x.line.doc_no = s.text(2);
-                x.line.doc_type = s.text(3);
-                const int64_t amount = s.i64(4);
-                if (amount >= 0) {
-                    x.line.increase_cents = amount;
+            Stmt entries(conn, "SELECT biz_date, doc_no, doc_type, amount_cents FROM ar_ap_entry" + w.sql() +
+                                   " AND partner_key IN (" + keys + ") ORDER BY biz_date, id;");
+            bind_keys(entries, w.bind_to(entries, 1));
+            SqlWhere sw(" WHERE s.direction = ?", {int64_t{r.direction}});
+            if (!r.from.empty()) sw.add(" AND s.settled_on >= ?", {r.from});
+            if (!r.to.empty()) sw.add(" AND s.settled_on <= ?", {r.to});
+            Stmt settlements(conn,
+                             "SELECT s.settled_on, s.settle_no, s.amount_cents, s.reverses_id, s.note, "
+                             "COALESCE(o.settle_no, '') FROM settlement s LEFT JOIN settlement o "
+                             "ON o.id = s.reverses_id" +
+                                 sw.sql() + " AND s.partner_key IN (" + keys + ") ORDER BY s.settled_on, s.id;");
+            bind_keys(settlements, sw.bind_to(settlements, 1));
+            // Both come in date and id order, so they are merged as they are
+            // read: the earlier date first, entries first on a date.
+            bool entry = entries.step();
+            bool settled = settlements.step();
+            while (entry || settled) {
+                if (entry && (!settled || entries.view(0) <= settlements.view(0))) {
+                    r.lines.push_back(entry_line(entries));
+                    entry = entries.step();
                 } else {
-                    x.line.decrease_cents = negate(amount);
+                    r.lines.push_back(settlement_line(settlements));
+                    settled = settlements.step();
                 }
-                raw.push_back(std::move(x));
             }
         }
-        {
-            SqlWhere w(" WHERE s.direction = ?", {int64_t{r.direction}});
-            if (!r.from.empty()) w.add(" AND s.settled_on >= ?", {r.from});
-            if (!r.to.empty()) w.add(" AND s.settled_on <= ?", {r.to});
-            Stmt s(conn,
-                   "SELECT s.id, s.settled_on, s.settle_no, s.amount_cents, s.reverses_id, s.note, "
-                   "COALESCE(o.settle_no, '') FROM settlement s LEFT JOIN settlement o ON o.id = s.reverses_id" +
-                       w.sql() + " AND s.partner_key IN (" + keys + ") ORDER BY s.settled_on, s.id;");
-            bind_keys(s, w.bind_to(s, 1));
-            while (s.step()) {
-                StatementRaw x;
-                x.id = s.i64(0);
-                x.date = s.text(1);
-                x.source = 1;
-                x.line.kind = "SETTLE";
-                x.line.date = x.date;
-                x.line.doc_no = s.text(2);
-                const int64_t amount = s.i64(3);
-                x.line.is_reverse = s.i64(4) != 0;
-                x.line.note = s.text(5);
-                x.line.reverses_no = s.text(6);
-                if (amount > 0) {
-                    x.line.decrease_cents = amount;
-                } else {
-                    x.line.increase_cents = negate(amount);
-                }
-                raw.push_back(std::move(x));
-            }
-        }
-    });
-    std::stable_sort(raw.begin(), raw.end(), [](const StatementRaw& a, const StatementRaw& b) {
-        if (a.date != b.date) return a.date < b.date;
-        if (a.source != b.source) return a.source < b.source;
-        return a.id < b.id;
     });
     int64_t balance = r.opening_cents;
-    r.lines.reserve(raw.size());
-    for (StatementRaw& x : raw) {
-        StatementLine& l = x.line;
+    for (StatementLine& l : r.lines) {
         balance = add(add(balance, l.increase_cents), negate(l.decrease_cents));
         l.balance_cents = balance;
         r.increase_cents = add(r.increase_cents, l.increase_cents);
@@ -153,7 +147,6 @@
                 ++r.reverse_count;
             }
         }
-        r.lines.push_back(std::move(l));
     }
     r.closing_cents = balance;
     return r;
